The archive depth test encodes the same solid picture and packs the same archive again for each depth, though neither depends on the depth. Prepare that archive once per run of the suite, so that adding depths stays cheap, and keep every present check.

PlaysItsArchives starts by writing a 640 by 480 solid picture as a PNG, reading it back with Bytes and passing it to BuildArchive. None of these steps uses GetParam(). The parameter only matters later, when FoldersAtLeast picks the folder names. PackFile also leaves both of its time fields at 0, so nothing in the input differs between one depth and the next. The repeated encoding and packing is therefore pure overhead, and it grows with the number of depths.

I move this work into SetUpTestSuite of GameFolderDepth, which GoogleTest calls once before the first test of the instantiated suite. The bytes and the error text live in static members that each test reads. I could instead make Bytes read the file in one block, but that would leave the PNG encoding and the packing in every test, and those are probably the larger costs. A function-local static would also work, but the suite hook states the lifetime more plainly and runs again under a repeated run.

With four depths, for example, the present lines encode the picture four times and pack it four times, while the new lines do each once. With a filter that selects a single depth, both versions do each step once, so nothing is lost. If the test runner starts a separate process for each test, the saving disappears as well, but the result is still right. The player run itself probably dominates the total time, so I expect a modest gain.

The picture needs a folder only until its bytes are read, so the setup uses its own GameFolder, which is removed when the setup returns. Each test still creates its own scratch folder, because the deep folders are built below it. The check for an empty archive stays in the test body and still prints the packing error, so a packing failure fails each depth with its reason. Each test still writes its own bg.dxa from the shared bytes and never modifies them, so no depth can affect another through the archive.

@@ -62,17 +62,25 @@
 
 void PrintTo(const Depth& depth, std::ostream* out) { *out << depth.name; }
 
-class GameFolderDepth : public ::testing::TestWithParam<Depth> {};
+class GameFolderDepth : public ::testing::TestWithParam<Depth> {
+ protected:
+  // The archive is the same at every depth, so it is packed once for them all.
+  static void SetUpTestSuite() {
+    GameFolder scratch;
+    scratch.WriteSolidPicture("red.png", 640, 480, Rgb(0xC8, 0x1E, 0x1E));
+    archive_ = pack::BuildArchive(
+        pack::PackFolder("", {pack::PackFile("title.png", Bytes(scratch.path() / "red.png"))}), {}, &archiveError_);
+  }
+
+  static inline std::vector<std::uint8_t> archive_;
+  static inline std::string archiveError_;
+};
 
 // The title's background comes from bg.dxa alone. The player starts in the
 // game folder, its working directory.
 TEST_P(GameFolderDepth, PlaysItsArchives) {
+  ASSERT_FALSE(archive_.empty()) << archiveError_;
   GameFolder scratch;
-  scratch.WriteSolidPicture("red.png", 640, 480, Rgb(0xC8, 0x1E, 0x1E));
-  std::string error;
-  const auto archive = pack::BuildArchive(
-      pack::PackFolder("", {pack::PackFile("title.png", Bytes(scratch.path() / "red.png"))}), {}, &error);
-  ASSERT_FALSE(archive.empty()) << error;
   std::string systemSave;
   for (int line = 0; line < 10; ++line) systemSave += "\r\n";
   for (int line = 0; line < 10; ++line) systemSave += "0\r\n";
@@ -82,7 +90,7 @@
   fs::current_path(top);
   const std::vector<std::string> folders = FoldersAtLeast(top, GetParam().bytes);
   MakeAndEnter(folders);
-  WriteBytes("bg.dxa", archive);
+  WriteBytes("bg.dxa", archive_);
   std::ofstream("setup.txt", std::ios::binary) << "@h,bg/title.png,1\r\n@startf,start.txt\r\n@@\r\nbonus.txt\r\n";
   fs::create_directory("system");
   std::ofstream("system/savesystem.sv", std::ios::binary) << systemSave;
